The judging benchmark covers one outcome only: releasing a bonus word that was found before. Players also release answers they have already found, and wrong words, and neither cost is measured. Worse, when the level has no bonus words, the benchmark quietly times the letters Q and Z and reports the figure under the same name. Please measure an already found answer and a wrong word made of the level's own letters as separate results. Keep BM_JudgeReleasedWord for the repeated bonus word. When the level has no suitable word for a case, report an error instead of timing something else.

BM_JudgeReleasedWord opens the screen, takes the first entry of getBonusStrings, splits it into one string per character and releases it once before timing. The timed loop then releases the same letters again. That is a sound measurement of one outcome: a bonus word the grid already knows. Nothing here times the other two things a player does constantly, which are repeating an answer whose row is already full and releasing letters that form no word of the level.

The else branch is the real flaw. If the level has no bonus words, letters becomes Q and Z, the release before timing is skipped, and the loop runs as usual. The result still appears as BM_JudgeReleasedWord. Anyone comparing two runs across a change of word list could therefore compare a bonus word with a wrong word and see a gain or loss that has nothing to do with the code. The name has to stand for one outcome or for an error.

Q and Z also make a poor wrong word. A player can release only letters that are on the wheel, and two letters are probably shorter than most words in the lists. Comparing two std::string values of different length can stop at the length, so such a miss may be cheaper than a realistic one. A wrong word should have the length and the letters of a real answer.

I therefore build it from the first answer. findWrongWord sorts that answer's letters and walks through the orderings with std::next_permutation until one is in neither getAnswerStrings nor getBonusStrings. Suppose the answers are TAR and RAT and the bonus word is ART. The first ordering, ART, is a bonus word and is passed over; the next one, ATR, is in neither list and is returned. The search runs before timing starts, and the result is the same on each run of the same level, which a random shuffle would not give.

The search can come up empty. If the only answer were AA, the single ordering is the answer itself, next_permutation returns false, and the function returns an empty string. It does the same when there are no answers at all. The wrong-word benchmark then calls SkipWithError and returns before the timed loop, so no figure is printed for a case that was never exercised.

The bonus benchmark gets the same treatment. With CAT as the first bonus word, the present code releases C, A, T once and then times the repeats, and the new code does exactly that. With an empty bonus list, the present code times Q and Z, while the new code reports that the level has no bonus word. This is the one visible difference for the existing name, and it is intended.

The answer case needs more care, because the first release changes the level. It fills a row, and the grid ends the level one second after every row is complete. With a single answer, that first release would complete the level, and the benchmark would be timing a screen on its way out. So I require at least two answers and report an error otherwise. On a fresh screen with two or more rows, one filled row leaves the level open.

Filling a row probably starts animations too, and I don't want them to be part of what is called a repeated answer. After the first release I let two seconds of virtual time pass with advanceTime, which runs ordinary frames on the director's clock and does not wait on the wall clock. The shared loop then releases the answer once more before it starts timing. I leave the bonus case without this pause, because adding one could shift the figure that people already compare.

All three cases need the same counters and the same loop, including the director step after each 256 judgements with timing paused. I turn the present function body into judgeRepeatedly, which takes the grid and the letters, and keep the loop as it is. Each benchmark then only chooses its word. Copying the loop three times would invite the copies to drift apart, and then the three figures could no longer be compared with each other.

I considered one benchmark with an argument for the outcome. In Google Benchmark an argument becomes part of the reported name, so the existing result would be renamed and saved baselines or filters for it would stop matching. Separate functions keep BM_JudgeReleasedWord as it is and give the new results names that say what they measure. All three report in microseconds, so they can be read side by side.

The release before timing now lives in judgeRepeatedly and so applies to the wrong word as well. The first wrong word of two letters or more clears the clean-level state, so a later one is the steady case. Still to be checked is what the HUD does after a long run of wrong words, since its follow-ups could show a hint or open something. Most of that probably happens in the director step, which is outside the timing, but it could raise the number of running actions. The actions counter is read before the loop, so it would not show such growth.

Splitting a word by char is right only while one byte is one letter. That holds for the English level these benchmarks use, and I note it at splitLetters so that nobody reuses it for another language unawares. The file also names std::string and std::vector in more places now, so I include their headers directly. A check of the result should confirm that three judging figures appear under separate names and that the bonus figure stays close to its earlier value. A level without bonus words should give an error for BM_JudgeReleasedWord, while the other two still report when they have at least two answers and a free ordering.

@@ -1,5 +1,6 @@
 // The game screen's costs: building it for a late level (both reads of the word list included), judging one
-// released word, and one update-only frame while a finger drags across the wheel. Run with the null renderer.
+// released word (a bonus word or an answer found before, or a wrong word), and one update-only frame while a
+// finger drags across the wheel. Run with the null renderer.
 #include "app/GameScene.h"
 #include "app/Globals.h"
 #include "gameplay/AnswerGrid.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,29 @@
     return scene;
 }
 
+// The letters of `word` as the wheel releases them, one string each (one byte is one letter in English).
+std::vector<std::string> splitLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : word) letters.emplace_back(1, c);
+    return letters;
+}
+
+// A wrong word a player could release: the letters of the first answer in an order that is neither an answer nor
+// a bonus word. Empty when the level has no such order.
+std::string findWrongWord(const AnswerGrid& grid) {
+    const std::vector<std::string>& answers = grid.getAnswerStrings();
+    const std::vector<std::string>& bonus = grid.getBonusStrings();
+    if (answers.empty()) return {};
+    std::string word = answers.front();
+    std::sort(word.begin(), word.end());
+    do {
+        const bool known = std::find(answers.begin(), answers.end(), word) != answers.end() ||
+                           std::find(bonus.begin(), bonus.end(), word) != bonus.end();
+        if (!known) return word;
+    } while (std::next_permutation(word.begin(), word.end()));
+    return {};
+}
+
 void BM_BuildGameScreenLevel150(benchmark::State& state) {
     setUpWorld();
     for (auto _ : state) {
@@ -72,19 +98,9 @@
 }
 BENCHMARK(BM_BuildGameScreenLevel150)->Unit(benchmark::kMillisecond);
 
-void BM_JudgeReleasedWord(benchmark::State& state) {
-    setUpWorld();
-    GameScene* scene = openScreen();
-    AnswerGrid* grid = scene->getGameLayer()->getAnswerGrid();
-    // A bonus word found before: the grid looks it up among answers and bonus words, flashes and toasts.
-    const std::vector<std::string>& bonus = grid->getBonusStrings();
-    std::vector<std::string> letters;
-    if (!bonus.empty()) {
-        for (const char c : bonus.front()) letters.emplace_back(1, c);
-        grid->recieveLetterFromOption(letters);
-    } else {
-        letters = {"Q", "Z"};
-    }
+// Times the judging of `letters`, released once before the timing so that only repeats are measured.
+void judgeRepeatedly(benchmark::State& state, AnswerGrid* grid, const std::vector<std::string>& letters) {
+    grid->recieveLetterFromOption(letters);
     state.counters["actions"] = double(engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions());
     state.counters["listeners"] = double(engine::Director::getInstance()->getEventDispatcher()->getListeners().size());
     int n = 0;
@@ -97,7 +113,48 @@
         }
     }
 }
+
+// A bonus word found before: the grid looks it up among answers and bonus words, flashes and toasts.
+void BM_JudgeReleasedWord(benchmark::State& state) {
+    setUpWorld();
+    AnswerGrid* grid = openScreen()->getGameLayer()->getAnswerGrid();
+    const std::vector<std::string>& bonus = grid->getBonusStrings();
+    if (bonus.empty()) {
+        state.SkipWithError("the level has no bonus word");
+        return;
+    }
+    judgeRepeatedly(state, grid, splitLetters(bonus.front()));
+}
 BENCHMARK(BM_JudgeReleasedWord)->Unit(benchmark::kMicrosecond);
+
+// An answer found before: its row is full already.
+void BM_JudgeFoundAnswer(benchmark::State& state) {
+    setUpWorld();
+    AnswerGrid* grid = openScreen()->getGameLayer()->getAnswerGrid();
+    const std::vector<std::string>& answers = grid->getAnswerStrings();
+    if (answers.size() < 2) { // finding the only answer would end the level
+        state.SkipWithError("the level has fewer than two answers");
+        return;
+    }
+    const std::vector<std::string> letters = splitLetters(answers.front());
+    grid->recieveLetterFromOption(letters);
+    engine::Director::getInstance()->advanceTime(2.0); // lets the row finish filling
+    judgeRepeatedly(state, grid, letters);
+}
+BENCHMARK(BM_JudgeFoundAnswer)->Unit(benchmark::kMicrosecond);
+
+// A wrong word as long as an answer: the grid finds it neither among the answers nor among the bonus words.
+void BM_JudgeWrongWord(benchmark::State& state) {
+    setUpWorld();
+    AnswerGrid* grid = openScreen()->getGameLayer()->getAnswerGrid();
+    const std::string word = findWrongWord(*grid);
+    if (word.empty()) {
+        state.SkipWithError("the level's first answer gives no wrong word");
+        return;
+    }
+    judgeRepeatedly(state, grid, splitLetters(word));
+}
+BENCHMARK(BM_JudgeWrongWord)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
     setUpWorld();
